When an output path is a symbolic link whose target does not exist yet, ltectl puts the new file in the place of the link itself. The link is lost, and nothing appears where it pointed. That breaks setups which keep a link in one directory and the real file on another file system. The file should be created where the link leads, also through several links or a relative target, and the link should stay. If the links go in a circle, or the file cannot be created at the target, the command should fail and leave the links alone.

The constructor of `Replacement` decides which path the new file will take. It calls `realpath`, and if that and the following `stat` succeed, `path_` holds the resolved name and `replaces_` is true. An existing file behind a link is therefore handled properly. If either call fails, `replaces_` is false and `path_` is simply the path as the caller gave it. That is right for a plain new name, but `realpath` also fails when the path is a link whose target is missing, and the present lines do not distinguish the two cases.

Take `/etc/app.conf` as a link to `/mnt/data/app.conf`, where the target does not exist yet. Today `path_` becomes `/etc/app.conf`, and `open()` makes the unfinished file from `/etc/app.conf.XXXXXX`. Taking its place then means a rename onto `/etc/app.conf`, and a rename replaces a link instead of following it. The result is a regular file in `/etc`, no link, and nothing in `/mnt/data`. Opening the same path for creation in the ordinary way would have made the file in `/mnt/data`, so the present result is surprising as well as destructive.

The remedy belongs in the constructor, because everything later works from `path_`. Once `path_` names the real destination, the unfinished file is made in the destination's directory, which a rename needs anyway since it cannot cross file systems. `synchronise_place()` also copies `path_` to find its directory, so it will synchronise the directory that really received the new name. Resolving the link only at the moment of the rename would come too late for both.

`realpath` cannot do this for me, because it has to find every part of the path. I could call it on the directory part only, but the last name would still be the link. So I read the link with `readlink` and substitute what it holds, one step at a time, in `follow_link()`. An absolute target replaces the whole path. A relative target replaces only the last name, because it starts from the directory of the link. With `conf/current` pointing to `../state/new`, `path_` becomes `conf/../state/new`. I leave the `..` as it is: if `conf` is itself a link, the kernel resolves it first and then goes up, whereas shortening the text myself could end in the wrong directory.

The target of a link may be another link, so the step repeats until `readlink` fails, which it does for a missing name and for anything that is not a link. For `/etc/app.conf` the first step gives `/mnt/data/app.conf`, the second finds no link there, and the loop ends with the right name. For an ordinary new name such as `out.txt` the very first `readlink` fails and `path_` keeps the text it has today.

A circle of links needs a bound. I take 40, which is the number of links Linux follows in one path lookup, so a chain the kernel would accept is also accepted here. With `/tmp/a` pointing to `/tmp/b` and `/tmp/b` back to `/tmp/a`, `realpath` fails, and today `/tmp/a` is turned into a regular file. Under the new lines the loop stops after 40 steps, back at `/tmp/a`, which is still a link. `open()` notices that and returns -1 with `ELOOP`, before `mkostemp` has made anything.

The constructor has no way to report an error, and I do not want a new member in the class for this one case. Asking in `open()` whether `path_` is still a link is enough: after a successful `realpath` it is not one, and after a completed walk it is not one either. Only a walk that ran into its limit leaves a link there. The check is restricted to `!replaces_`, so replacing an existing file costs no further system call.

Length is the other limit. A relative target joined to a long directory may not fit in `PATH_MAX`. `snprintf` then cuts the text so that it fills the buffer, and `follow_link()` returns false, which ends the walk. A path that long leaves no room for the `.XXXXXX` suffix, so `open()` refuses it with `ENAMETOOLONG` ahead of the link check. The constructor needs the same care with its own copy: a path that was cut must not be followed, since its shortened form could happen to name some unrelated link. That is why the walk begins only if the whole path fitted.

One consequence is visible to callers. If the link points into a directory that is missing or may not be written, making the file now fails with the error for that directory, such as `ENOENT` or `EACCES`, where today the link would be overwritten. I consider the failure correct, because the user named a destination that cannot take a file. The callers fall back to writing in place only when `is_refused()` agrees; for a name that replaces nothing it should probably keep saying no, which still has to be checked.

Finding the last name in a path is now needed twice, in `follow_link()` and in `synchronise_place()`, which has its own `strrchr` for it. I move that into a small helper, `last_name()`, and use it in both places. The directory that gets opened for a given `path_` stays the same.

Tests should pin down a link with an absolute target that is missing, one with a relative target, and a chain of two. In each case the link must still be a link afterwards and the content must be at the end of the chain. A circle of two links should give `ELOOP` with both links intact, and a link into a missing directory should give `ENOENT` with the link intact. A plain new name and a link to an existing file are worth a case each, to show that they behave as before.

@@ -13,9 +13,12 @@
 namespace lterouter::tools {
 namespace {
 
-// In the directory of the file that it replaces.
+// In the directory of the file that it replaces, or of the new name.
 char g_unfinished[PATH_MAX];
 std::atomic<bool> g_is_made{false}; // the farewell of a command that is ended may come at any moment
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 // The rights of a new file.
 mode_t usual_mode()
@@ -29,6 +32,34 @@
 bool take_owner(int fd, const struct stat &of)
 {
     return fchown(fd, of.st_uid, of.st_gid) == 0 || geteuid() != 0;
+}
+
+// What follows the directory in a path.
+char *last_name(char *path)
+{
+    char *const slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+bool is_link(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Puts the target of a link in the place of the link's own name; a relative one starts from the
+// directory of the link. False if the path is no link, or if the new one had to be cut.
+bool follow_link(char (&path)[PATH_MAX])
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof(target) - 1);
+    if (length < 0) {
+        return false;
+    }
+    target[length] = '\0';
+    char *const from = target[0] == '/' ? path : last_name(path);
+    const size_t room = sizeof(path) - static_cast<size_t>(from - path);
+    return snprintf(from, room, "%s", target) < static_cast<int>(room);
 }
 
 } // namespace
@@ -46,8 +77,13 @@
 Replacement::Replacement(const char *path, bool readable_by_all) : readable_by_all_(readable_by_all)
 {
     replaces_ = realpath(path, path_) != nullptr && stat(path_, &replaced_) == 0;
-    if (!replaces_) {
-        snprintf(path_, sizeof(path_), "%s", path);
+    // A path that had to be cut is not followed: open() refuses it as too long.
+    if (!replaces_ && snprintf(path_, sizeof(path_), "%s", path) < static_cast<int>(sizeof(path_))) {
+        // A link may lead to a name that does not exist yet: the file is made there, and the link stays.
+        int followed = 0;
+        while (followed < kMostLinks && follow_link(path_)) {
+            ++followed;
+        }
     }
 }
 
@@ -56,6 +92,11 @@
     constexpr char kEnd[] = ".XXXXXX";
     if (strlen(path_) + sizeof(kEnd) > sizeof(g_unfinished)) {
         errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Still a link after all that were followed: they go in a circle, or are too many.
+    if (!replaces_ && is_link(path_)) {
+        errno = ELOOP;
         return -1;
     }
     strcpy(g_unfinished, path_);
@@ -83,8 +124,7 @@
 {
     char directory[PATH_MAX];
     strcpy(directory, path_);
-    char *const slash = strrchr(directory, '/');
-    strcpy(slash != nullptr ? slash + 1 : directory, ".");
+    strcpy(last_name(directory), ".");
     const Fd fd{::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     return !fd || synchronise(fd.get());
 }
